When a high score cannot be saved, the game-over screen says nothing; the only word goes to stderr, which a full-screen player does not see. The screen should say when the save is waiting for another game, when the score was not saved and roughly why, when it was saved but its game cannot be watched, when the table may not be changed, and when earlier scores are still unsaved. An entry confirmed while the table is locked is also dropped silently if the menu leaves in that same frame. It must get its last try. Replays must not be affected.

The end of `trySave` deals with a finished save. It clears `savePending_`, takes over the list of unsaved scores, prints `result.warning` to stderr, and sets `keptJournal` when the marked row is watchable. `drawGameOver` then draws "Game saved: " at height 166 if `keptJournal` is not empty. If the save failed, that line is simply absent. A player in full screen sees their entry in the table and has no hint that it never reached the file.

The same silence covers the wait. When `result.lockBusy` is set and this is not the last try, `trySave` returns early and leaves `savePending_` true. The table on the screen already looks final, although the entry is still waiting for another game to release the lock.

There is also a real loss in `gameOverStep`. It copies `savePending_` into `pending` before `screenStep` runs, and afterwards tries again only if `pending && savePending_`. Its comment promises that the screen's last frame waits for the lock so that nothing is left behind. That holds for an entry confirmed in an earlier frame, but not for one confirmed during this very call of `screenStep`.

A concrete case shows it. The lock is held, the player presses Enter on the name, and the first try comes back busy. The program's menu opens at once, the player picks leaving, and `exitFrameLoop` becomes 1. Back in `gameOverStep`, `pending` is false, `savePending_` is true and `exitFrameLoop` is 1. The condition is false, no further try happens, and the entry is neither in the file nor in `unsavedScores`. Nothing is printed either, because the busy return comes before the `fprintf`.

With the new condition the same values lead to `trySave(true)`. I return early when `savePending_` is false, compute `lastFrame` from `exitFrameLoop`, and try when `pending || lastFrame`. The class documents a last try as waiting only for what is left of the three seconds of real time. If the menu was open for 1200 ms, the wait is therefore at most about 1800 ms. After a stay of three seconds or more in the menu it is one immediate try.

I keep `pending` and do not reduce the condition to `savePending_` alone. Without it, an entry confirmed in a frame that is not the last would be tried twice in that frame, the second time right after a busy answer. One try a frame is the documented behaviour and I see no reason to change it.

For the text on screen, the obvious source is `result.warning`, but I do not want to draw it. It is written for stderr, it can name paths, and checking the kept games can add a line for each damaged row, so its first line may concern somebody else's row. `ScoreFileResult` already carries the facts as `place`, `saved`, `lockBusy` and `writable`. I build a short sentence from those and let the full warning go to stderr as it does today.

The order of the checks matters. A `place` below 0 comes first, since the score then stands nowhere in the table because other games filled it, and no retry is promised. Next comes a `place` with `saved` false, where the reason is the lock, a table that may not be changed, or a failed write. Last comes a saved score whose row is not watchable although a journal was supplied. To know that, I hold the journal in a local variable before calling `addScore`, because `gameJournal()` may itself return an empty `FileContent` when nothing is recorded. Such a game must not be reported as a failure.

Take a last try that ends with `lockBusy` true, `saved` false and `place` 2. Under the present lines the player sees row 3 marked and no other word. Under the new lines the screen says "Score not saved: another game held the table; the next save tries again". That is 71 characters, so it fits the 78-character line without being cut. The last clause appears only if `unsavedScores` is not empty after the save, so it is not promised when nothing is held for later.

The sentence has to survive until it is drawn. A file-level variable would be shared by every `PlayerExtras`, including the one that probably runs while a kept game is being watched. `pendingEntry_` already belongs to the right object, and its `watchProblem` field means why the entry's game cannot be watched, which is close to what I store. I set it only after the save has finished, so neither `addScore` nor the list of unsaved scores receives it.

The short-note mechanism is the other tempting route, since `drawNoteText()` is called right below the "Game saved" line. Notes fade within a second, which is too short for a lost score. More importantly, a held note reads the game's clock every frame, and that clock is journaled. A note shown only because a lock was held would make the recording differ from its replay. The new code reads no clock and no key; it only draws.

`scoreWanted` gets the same treatment. When `readScores` reports `writable` false, the player is today shown whatever table came back, and only stderr knows that nothing will be saved. I put that fact in the same field, so it appears while the name is being typed and also when no name is asked for. The field is cleared where `markedPlace` is reset, outside the `scoresPath` check, so a message from the previous game cannot linger in a game that enters no table.

In `drawGameOver` the saving line takes the place of "Game saved: " whenever there is something to say, in the colour 255, 220, 80, and white is set again straight afterwards. Waiting wins over a stored problem, and a stored problem wins over the count of earlier unsaved scores. That count matters when a save failed in one game and the next game's score does not make the table. An empty `scoresPath` skips the table read, and a replay keeps no scores, so its screen gets no such line.

Tests should pin down the lost entry first: hold the lock, confirm the name, let the menu leave in the same frame, release the lock during the menu, and expect the row in the file. A second run keeps the lock held and expects the entry in `unsavedScores`. Others should check the drawn line for a busy lock, a table that may not be changed, a failed write and a journal that cannot be kept. An ordinary successful save should still show "Game saved: " with its path, and a save without a journal should show no complaint.

@@ -1,6 +1,7 @@
 // The game-over screen's extras: the final score, the name entry when the
 // score makes the table, the table with the new entry marked, play again or
-// leave, and the seed line; and Escape's way to it in the middle of a game.
+// leave, what keeps a score from being saved, and the seed line; and Escape's
+// way to it in the middle of a game.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,43 @@
   std::string shown = forDisplay(text);
   if (shown.size() > kLineCharacters) shown = shown.substr(0, kLineCharacters - 3) + "...";
   return shown;
+}
+
+constexpr const char* kNextSaveTries = "; the next save tries again";
+
+// What the screen says of a save that is over, "" when the score and its game
+// are both kept. It goes by the result's flags: the warning can name paths and
+// run over several lines, so it goes to stderr whole instead.
+// `journalGiven`: the game had a journal to keep. `heldForNext`: the entry
+// waits among the unsaved ones.
+std::string saveProblem(const ScoreFileResult& result, bool journalGiven, bool heldForNext) {
+  if (result.place < 0) return "Score not saved: other games have filled the table since";
+  if (!result.saved) {
+    std::string reason = "the table could not be written";
+    if (result.lockBusy)
+      reason = "another game held the table";
+    else if (!result.writable)
+      reason = "the table may not be changed";
+    return "Score not saved: " + reason + (heldForNext ? kNextSaveTries : "");
+  }
+  const ScoreEntry& row = result.table.entries()[size_t(result.place)];
+  if (journalGiven && !row.watchable) {
+    const std::string unwatched = "Score saved, but its game cannot be watched";
+    return row.watchProblem.empty() ? unwatched : unwatched + ": " + row.watchProblem;
+  }
+  return "";
+}
+
+// The screen's line on saving, "" when there is nothing to tell: a save that
+// waits for the lock, else what went wrong, else the scores of earlier games
+// that are still to be saved.
+std::string savingLine(bool waiting, const std::string& problem, size_t unsavedCount) {
+  if (waiting) return "Saving the score: waiting for another game to let go of the table";
+  if (!problem.empty()) return problem;
+  if (unsavedCount == 0) return "";
+  return std::to_string(unsavedCount) +
+         (unsavedCount == 1 ? " earlier score is" : " earlier scores are") + " not saved yet" +
+         kNextSaveTries;
 }
 
 // Reads the keys that only mean something elsewhere, so that presses made
@@ -173,9 +211,11 @@
   const bool last = lastTry || left == 0;
   // Tried on a copy: a try that finds the lock held keeps nothing of it.
   std::vector<ScoreEntry> unsaved = unsavedScores;
-  // The game's journal goes with its row, so the game can be watched.
-  const ScoreFileResult result = addScore(scoresPath, pendingEntry_, &unsaved,
-                                          gameJournal ? gameJournal() : FileContent{}, last ? left : 0);
+  // The game's journal goes with its row, so the game can be watched; it is
+  // empty when the run keeps none.
+  const FileContent journal = gameJournal ? gameJournal() : FileContent{};
+  const ScoreFileResult result =
+      addScore(scoresPath, pendingEntry_, &unsaved, journal, last ? left : 0);
   const int shownPlace = markedPlace;
   table = result.table;
   markedPlace = result.place;
@@ -183,6 +223,9 @@
   if (result.lockBusy && !last) return;
   savePending_ = false;
   unsavedScores = std::move(unsaved);
+  // The entry itself holds what the screen says of its save. No note: a note
+  // reads the game's clock, which a replay (it saves nothing) would not.
+  pendingEntry_.watchProblem = saveProblem(result, journal != nullptr, !unsavedScores.empty());
   if (!result.warning.empty()) std::fprintf(stderr, "%s\n", result.warning.c_str());
   if (markedPlace >= 0 && table.entries()[size_t(markedPlace)].watchable)
     keptJournal = keptGamePath(scoresPath, table.entries()[size_t(markedPlace)].game);
@@ -192,11 +235,16 @@
   const GameState& g = game();
   table = ScoreTable{};
   markedPlace = -1;
+  // What the screen said of the save before this one goes.
+  pendingEntry_.watchProblem.clear();
   if (!scoresPath.empty()) {
     // Without waiting: a table another game is saving is read as it stands.
     const ScoreFileResult read = readScores(scoresPath, 0);
     if (!read.warning.empty()) std::fprintf(stderr, "%s\n", read.warning.c_str());
     table = read.table;
+    // Known before the name is typed, so the screen says it from the start.
+    if (!read.writable)
+      pendingEntry_.watchProblem = "Scores cannot be saved: the table may not be changed";
   }
   // Whether the score makes the table comes from the player's file; a
   // journal keeps the answer, so a replay (which keeps no scores) asks for
@@ -262,9 +310,13 @@
 void PlayerExtras::gameOverStep() {
   const bool pending = savePending_;
   screenStep();
-  // An entry confirmed in an earlier frame, still waiting for the lock; the
-  // screen's last frame waits for it, so nothing is left behind.
-  if (pending && savePending_) trySave(game().exitFrameLoop == 1);
+  if (!savePending_) return;
+  // The entry still waits for the lock. One confirmed in an earlier frame is
+  // tried again, once a frame. The screen's last frame waits for the lock, so
+  // nothing is left behind, even when the name was confirmed in this very
+  // frame and the menu after it ended the screen.
+  const bool lastFrame = game().exitFrameLoop == 1;
+  if (pending || lastFrame) trySave(lastFrame);
 }
 
 void PlayerExtras::screenStep() {
@@ -349,7 +401,16 @@
                         : "Click or press Enter to play again",
                 446.0f);
   }
-  if (!keptJournal.empty()) drawCentred(shownPath("Game saved: ", keptJournal), 166.0f);
+  // One line on saving: what is wrong or still to come, else where the game went.
+  const std::string saving =
+      savingLine(savePending_, pendingEntry_.watchProblem, unsavedScores.size());
+  if (!saving.empty()) {
+    setColor(255, 220, 80);
+    drawCentred(shortLine(saving), 166.0f);
+    setColor(255, 255, 255);
+  } else if (!keptJournal.empty()) {
+    drawCentred(shownPath("Game saved: ", keptJournal), 166.0f);
+  }
   drawNoteText();
   setColor(255, 255, 255);
   setAlpha(1.0f);
